The session code quietly relies on the exact layout of the enums and structs it works with. Frame end names are matched by position, with the count 4 written in two places. Frame records are filled by position, session fields are reset one by one, and a script action that the event loop does not know is dropped silently. Extending or reordering any of these types can therefore produce wrong names, wrong times or stale state without an error. Please make this code robust to such changes. Names, event handling and recorded values must stay exactly as they are today.

Nothing here gives a wrong result today. The problem is how much this code assumes about declarations that live elsewhere. `runner_frame_end`, `runner_action`, `runner_frame` and `runner_session` are all declared in headers, and four parts of this code depend on their order, their size or their full list of members. None of those dependencies is checked, so a harmless-looking change in a header can alter benchmark reports without any failure.

The frame end names are the clearest case. `frame_end_names` is an array whose index has to equal the enum value, and both `runner_frame_end_name` and `runner_parse_frame_end` limit the index with a literal 4. If `RUNNER_FRAME_END_FINISH` were declared before `RUNNER_FRAME_END_SWAP`, then `runner_frame_end_name(RUNNER_FRAME_END_SWAP)` would return "finish". Parsing "swap" would go wrong in the same way, so the two functions would still agree with each other and a round-trip check would pass. If a fifth frame end were appended together with its string, its name would still be "?" until the literal in `runner_frame_end_name` was changed, and it could not be parsed until the one in `runner_parse_frame_end` was changed too.

I want each enumerator to stand next to its name in a single table. `runner_frame_end_name` then searches by value and `runner_parse_frame_end` searches by text, and neither needs a count, because a range-based loop covers the whole array. With the present enum, `RUNNER_FRAME_END_READPIXELS` still gives "readpixels" and an unknown value still gives "?". Under the reordered enum above, `RUNNER_FRAME_END_SWAP` gives "swap", because the row names it explicitly.

A `switch` in the name function would be an alternative, and it would let compilers warn about a missing enumerator. Parsing, however, needs to walk all the names, so a `switch` would have to be accompanied by a second list of frame ends, and the two could drift apart. One table with one row per frame end is easier to keep right. The cost is a linear search over four rows, which is negligible for option parsing and for the name put in a report.

Parsing has one detail to preserve. A null `text` currently matches nothing, because the condition tests `text` on every pass before it calls `strcmp`. I move that test in front of the loop and return false there. The result is the same, and `out` is still written only when a name matches.

The event loop has the opposite weakness. It tests `RUNNER_KEY_DOWN`, `RUNNER_KEY_UP` and `RUNNER_MOVE` with separate `if` statements, and any other action falls through. That is correct for `RUNNER_SHOT` and `RUNNER_END`, which have no effect here, but a new action would be consumed in the same silent way. Here a `switch` is the right tool, since each action needs its own handling and no list has to be walked. I give it a case for each of the five actions and no `default`, so a compiler with enum switch warnings enabled can point at a missing one. Whether the build enables those warnings still has to be checked.

I put the `switch` into a small static helper, so the loop only decides which events are due. The index `next_event` still advances before the event is carried out, so the order of effects does not change. A null `key` still consumes key events without a call. For an event "move 5 -3", `mouse_dx` becomes 5, `mouse_dy` becomes -3 and `mouse_held` becomes true, as now. A later "move 0 0" still leaves `mouse_held` true with a zero offset, and the comment about that moves along with the code.

`runner_session_record` fills a `runner_frame` by position and ends with two adjacent values of -1.0. Suppose a new `double` were declared between `gl_errors` and `gpu_ms`. The braces would still compile, but the first -1.0 would land in the new field, the second in `gpu_ms`, and `cpu_ms` would be 0.0. The header treats a time below 0 as not measured, so that 0.0 would look like a real measurement. Assigning by member name keeps both times at -1.0 in that situation. For a call with 16.5 ms, mode 1, no setup and 2 errors, the stored values are identical before and after: 16.5, 1, false, 2, -1.0 and -1.0.

`runner_session_start` resets the session field by field. A field added to `runner_session` later would keep its value from the previous flight whenever a session is started again, unless someone remembered to extend this function. I build a value-initialised session instead, set what the flight needs and move it into place. A field that is not mentioned then starts at zero. Moving needs `std::move`, and therefore the `<utility>` header.

Simply assigning an empty session to `*s` first would be shorter, but it has two drawbacks. It would destroy the script if a caller passed the session's own `script` by reference, which works today. It would also discard the frame buffer, which a second flight can currently reuse. So I copy the script into the new session first, swap the old `frames` buffer in, clear it and reserve `last_frame` slots as before. The assignment to `*s` comes last, when `script` is no longer needed.

There is a limit to what this gives. A new time field in `runner_frame` would start at 0.0 rather than -1.0, so whoever adds one still has to choose its starting value. A frame end without a row still has the name "?" and cannot be parsed. What changes is that values already handled can no longer shift because of a neighbour, and that there is one obvious place to extend.

No signature changes, so callers such as the box field benchmark and the option parsers are unaffected. Tests should pin each of the four names to its enumerator explicitly, in both directions, rather than only checking a round trip. They should also check that null and unknown text leave `out` untouched, and that a new record has -1.0 in both `gpu_ms` and `cpu_ms`. Finally, starting a used session again, including with its own script, should give no frames, no held mouse and the first event next in line.

@@ -6,25 +6,38 @@
 #include <time.h>
 
 #include <chrono>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
 
-// Listed in the order of runner_frame_end, so an enum value indexes its own name.
-static const char* const frame_end_names[] = {"swap", "finish", "readpixels", "none"};
+// One row for each frame end. The functions below search the rows by value or by name, so neither
+// the order of the rows nor the numbers behind the enum matter.
+static const struct {
+  runner_frame_end end;
+  const char* name;
+} frame_end_rows[] = {
+    {RUNNER_FRAME_END_SWAP, "swap"},
+    {RUNNER_FRAME_END_FINISH, "finish"},
+    {RUNNER_FRAME_END_READPIXELS, "readpixels"},
+    {RUNNER_FRAME_END_NONE, "none"},
+};
 
 const char* runner_frame_end_name(runner_frame_end end) {
-  unsigned i = (unsigned)end;
-  return i < 4 ? frame_end_names[i] : "?";
+  for (const auto& row : frame_end_rows) {
+    if (row.end == end) return row.name;
+  }
+  return "?";
 }
 
 bool runner_parse_frame_end(const char* text, runner_frame_end* out) {
-  for (unsigned i = 0; i < 4; i++) {
-    // A null text matches nothing, so the function returns false and leaves out untouched.
-    if (text && strcmp(text, frame_end_names[i]) == 0) {
-      *out = (runner_frame_end)i;
+  // A null text matches nothing, so the function returns false and leaves out untouched.
+  if (!text) return false;
+  for (const auto& row : frame_end_rows) {
+    if (strcmp(text, row.name) == 0) {
+      *out = row.end;
       return true;
     }
   }
@@ -53,14 +66,37 @@
 }
 
 void runner_session_start(runner_session* s, const runner_script& script) {
-  s->script = script;
-  s->next_event = 0;
-  s->mouse_dx = s->mouse_dy = 0;
-  s->mouse_held = false;
-  s->frames.clear();
+  // Fields not named here start at zero instead of keeping a value from the previous flight. The
+  // script may be the session's own, so *s is assigned last; its frame buffer is reused.
+  runner_session fresh = {};
+  fresh.script = script;
+  fresh.frames.swap(s->frames);
+  fresh.frames.clear();
   // The script ends with frame last_frame, so one record per frame needs exactly that many slots;
   // frames are at least 1.
-  s->frames.reserve((size_t)script.last_frame);
+  fresh.frames.reserve((size_t)script.last_frame);
+  *s = std::move(fresh);
+}
+
+// Carries out one event: a key through key (when not null), a move into the held mouse offset.
+static void hand_out_event(runner_session* s, const runner_event& e, void (*key)(int32_t vk, bool down)) {
+  // No default label, so compilers that check enum switches can point out an action missing here.
+  switch (e.action) {
+    case RUNNER_KEY_DOWN:
+    case RUNNER_KEY_UP:
+      if (key) key(e.key, e.action == RUNNER_KEY_DOWN);
+      break;
+    case RUNNER_MOVE:
+      // A later "move 0 0" leaves mouse_held true with a zero offset.
+      s->mouse_dx = e.dx;
+      s->mouse_dy = e.dy;
+      s->mouse_held = true;
+      break;
+    case RUNNER_SHOT:
+    case RUNNER_END:
+      // Consumed with no effect here.
+      break;
+  }
 }
 
 void runner_session_events(runner_session* s, int32_t frame, void (*key)(int32_t vk, bool down)) {
@@ -69,21 +105,20 @@
   // handed out exactly once, even if frames are skipped.
   while (s->next_event < events.size() && events[s->next_event].frame <= frame) {
     const runner_event& e = events[s->next_event++];
-    if (e.action == RUNNER_KEY_DOWN && key) key(e.key, true);
-    if (e.action == RUNNER_KEY_UP && key) key(e.key, false);
-    // Key events are consumed even when key is null. Shot and end events are consumed with no
-    // effect here. A later "move 0 0" leaves mouse_held true with a zero offset.
-    if (e.action == RUNNER_MOVE) {
-      s->mouse_dx = e.dx;
-      s->mouse_dy = e.dy;
-      s->mouse_held = true;
-    }
+    hand_out_event(s, e, key);  // key events are consumed even when key is null
   }
 }
 
 void runner_session_record(runner_session* s, double ms, int32_t mode, bool setup, int64_t gl_errors) {
+  runner_frame f = {};
+  f.ms = ms;
+  f.mode = mode;
+  f.setup = setup;
+  f.gl_errors = gl_errors;
   // The GPU and CPU times start at -1, which the header reads as not measured.
-  s->frames.push_back({ms, mode, setup, gl_errors, -1.0, -1.0});
+  f.gpu_ms = -1.0;
+  f.cpu_ms = -1.0;
+  s->frames.push_back(f);
 }
 
 int32_t runner_session_frames(const runner_session& s) { return (int32_t)s.frames.size(); }
